A model texture whose alpha file has different dimensions from its colour file does not work. MakeModelTextureImages sizes the two images independently, so they can come out at different power-of-two sizes, but a graphic needs both at the same size.

When both images are present, the alpha image should come back at the colour image's final size. If it has to be reduced for that, fine detail should be blended in, not skipped. The colour result must stay as it is today, and so must the alpha result wherever the two sizes already agree.

MakeModelTextureImages loads a colour image and an alpha image and then passes each one to ResampleToPowersOfTwo on its own. That function looks only at the image it is given. If both sides are powers of two it returns at once, and otherwise it rounds both sides up and caps them at half the device's maximum. Nothing compares the two results, and the comment above the calls even says that two images whose sizes differed still differ afterwards.

That is a problem for whatever consumes the pair. CreateGraphicFromImage takes an alpha image only when it has the colour image's size, and RefillGraphFromPixelImage expects images of the graphic's own size and returns -1 for a size that differs. MakeModelTextureImages can therefore return 0 with a pair that cannot become a graphic. RefillTexture ignores the refill's result, so a mismatch on that path would probably pass in silence.

A concrete case is a 256 by 256 colour image with a 100 by 100 alpha image. Today the colour image is kept, because both of its sides are powers of two, and the alpha image becomes 128 by 128. With the sizes tied together, the colour image is still kept and the alpha image becomes 256 by 256. Drawing masks at a lower resolution than the colour is an ordinary thing to do, so this is not an exotic input.

The first decision is which image sets the size. Taking the larger side of each would preserve the most detail, but it would change the colour result, and the graphic takes its dimensions from the colour image. Letting the colour image decide leaves its output exactly as it is now and confines the change to the alpha image. When there is no colour source, the white colour image is already made at the alpha image's size, so the two agree without any special case.

To do this I need the size calculation separate from the scaling. TextureSizeFor answers what size an image would get as a texture of its own, with the same power-of-two test, the same rounding and the same cap as today. ResampleTo scales an image to a given size and returns early when the image already has it. The allocation, the bilinear scaling and the hand-over of the pixels keep their present form, including the rule that a failed scaling leaves the original with the caller.

The order of the two steps matters. The colour image has to be resampled first, because the alpha image must match the size the colour image ends up with, not the size it was loaded at. A 300 by 200 colour image becomes 512 by 256 when the cap does not interfere, and that is what the alpha image has to follow. If the cap does cut the colour image down, the alpha image follows that as well, because it reads the finished image's width and height.

The second decision concerns reduction. Until now an image shrinks only when the device's cap forces it, but matching a large alpha image to a small colour image can shrink it by any factor. Bilinear scaling normally blends only a few neighbouring source pixels for each result, so at a factor of eight most of the source would probably never be read. A thin line in a mask could then vanish or break up, depending on where the samples fall.

I therefore average the source when the matching makes a side shorter. Each destination pixel covers a rectangle of source pixels, and the result is the rounded mean of each channel over that rectangle. Take a 512 by 512 alpha image going to 64 by 64, with a white vertical line one pixel wide on black. Every destination pixel on the line covers 64 source pixels, 8 of them white, so its value is 2040 divided by 64, which rounds to 32. The line becomes faint but stays continuous, which is what a reduced mask should look like.

HalvePixelBlock already averages 2 by 2 groups, and I considered chaining it. It works only on 16-bit and 32-bit formats and needs sides that are even or 1, while a loaded alpha image can be an 8-bit image with an odd width. Reading through ReadPixelRgba avoids both limits, because it handles every pixel format and expands block-compressed pixels itself. It is slower per pixel, but the height map conversion already reads its pixels this way, and the cost arises only for alpha images that really are too large.

The covered ranges come from integer division: position index starts at index times the source length, divided by the destination length. Going from 100 to 64, position 0 covers source pixel 0 and position 1 covers pixels 1 and 2, so the ranges meet without gaps or overlaps. The averaging step never enlarges a side, so every range holds at least one pixel and the division by the count is safe. I do the product and the sums in 64 bits so that large images cannot overflow them.

An alpha image can be too long on one side and too short on the other. MatchAlphaToColor first averages down to the smaller of the two lengths on each side, and then lets ResampleTo stretch whatever is still short. Either step does nothing when there is nothing for it to do. An alpha image that is merely too small, like the 100 by 100 one above, goes straight to the bilinear enlargement.

Pairs that work today must keep their pixels. If two files of the same size are both cut down by the cap, the alpha image is scaled bilinearly in one go, and averaging it instead would alter a texture that already works. So MatchAlphaToColor asks TextureSizeFor what the alpha image would have received on its own. If that equals the colour image's size, the averaging is skipped and the single bilinear scaling happens as before.

Failure handling keeps its present shape. ShrinkByAveraging releases its new image when a pixel cannot be read, and it leaves the source image alone. The caller's existing branch then frees both images and returns -1, so the promise that nothing stays allocated holds. The averaged image is ARGB like the one the bilinear path makes. A source without an alpha channel reads as alpha 0, and the bilinear path probably writes the same, although that is worth checking.

Tests should pin the 256 and 100 pair at 256 by 256 for both images, and a large alpha image over a small colour image with the line example, where the value 32 is easy to assert on a 32-bit source. A mixed case, such as a 512 by 16 alpha image over a 64 by 64 colour image, covers both steps together. Finally, a pair of equal non-power-of-two sizes should give the same pixels as today, which guards the part that is not meant to change.

@@ -1,7 +1,10 @@
 // The model textures: their images made from colour and alpha files (a
 // height map turned into a normal map for bump mapping, sizes brought to
-// powers of two), and their refill after the device was rebuilt.
+// powers of two, the alpha image brought to the colour image's size), and
+// their refill after the device was rebuilt.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/graphics/device/direct3d_device.h"
@@ -28,6 +31,26 @@
 // bit leaves 0 only when a single bit is set.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// When `from` source positions are spread over `to` results, the first source position that
+// result `index` covers. The start of result index + 1 is the end of result `index`.
+int CoveredStart(int index, int from, int to) { return static_cast<int>(static_cast<int64_t>(index) * from / to); }
+
+// The rounded mean of red, green, blue and alpha over a rectangle that holds at least one pixel
+// (right and bottom exclusive). -1 when a pixel cannot be read.
+int AveragePixelRect(PixelImage* image, int left, int top, int right, int bottom, int average[4]) {
+    int64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int channels[4] = {};
+            if (ReadPixelRgba(image, x, y, &channels[0], &channels[1], &channels[2], &channels[3]) != 0) return -1;
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += channels[channel];
+        }
+    const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+    for (int channel = 0; channel < 4; ++channel)
+        average[channel] = static_cast<int>((sums[channel] + count / 2) / count);
+    return 0;
+}
+
 // A non-zero size means the image is decoded from memory and the file name is ignored; otherwise
 // it is read from the named file.
 int LoadOne(const char* file, const void* data, int size, PixelImage* image) {
@@ -35,20 +58,31 @@
     return LoadPixelImage(file, nullptr, 0, 0, image, 0);
 }
 
-// Brings the image to the next powers of two, each at most half the
-// device's largest texture side.
-int ResampleToPowersOfTwo(PixelImage* image) {
-    // An image whose sides are both already powers of two is kept as it is; otherwise both sides
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size an image gets as a texture of its own: the next powers of two,
+// each at most half the device's largest texture side.
+TextureSize TextureSizeFor(const PixelImage& image) {
+    // An image whose sides are both already powers of two keeps its size; otherwise both sides
     // are recomputed, even one that already fits.
-    if (IsPowerOfTwo(image->width) && IsPowerOfTwo(image->height)) return 0;
-    int width = PowerOfTwoNotBelow(image->width);
-    int height = PowerOfTwoNotBelow(image->height);
+    if (IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) return {image.width, image.height};
+    TextureSize size{PowerOfTwoNotBelow(image.width), PowerOfTwoNotBelow(image.height)};
     // A side above half the device's maximum is cut down to that half: a 3000-pixel side with a
     // 4096 maximum becomes 2048, not 4096. A reported maximum of 0 leaves the side uncapped.
     const int maxWidth = static_cast<int>(Direct3DDevice.caps.MaxTextureWidth) / 2;
     const int maxHeight = static_cast<int>(Direct3DDevice.caps.MaxTextureHeight) / 2;
-    if (maxWidth > 0 && width > maxWidth) width = maxWidth;
-    if (maxHeight > 0 && height > maxHeight) height = maxHeight;
+    if (maxWidth > 0 && size.width > maxWidth) size.width = maxWidth;
+    if (maxHeight > 0 && size.height > maxHeight) size.height = maxHeight;
+    return size;
+}
+
+// Scales the image to width x height with bilinear filtering; an image that already has that
+// size is kept as it is.
+int ResampleTo(PixelImage* image, int width, int height) {
+    if (image->width == width && image->height == height) return 0;
     PixelImage resized{};
     if (AllocArgb32PixelImage(width, height, &resized) != 0) return -1;
     // The whole source is scaled into the new image. On failure the original stays as it was and
@@ -62,6 +96,45 @@
     FreePixelImage(image);
     *image = resized;
     return 0;
+}
+
+// Shrinks the image to width x height, neither of them above the image's own side. Every source
+// pixel counts towards exactly one result. On failure the image stays as it was.
+int ShrinkByAveraging(PixelImage* image, int width, int height) {
+    if (image->width == width && image->height == height) return 0;
+    PixelImage shrunk{};
+    if (AllocArgb32PixelImage(width, height, &shrunk) != 0) return -1;
+    for (int y = 0; y < height; ++y) {
+        const int top = CoveredStart(y, image->height, height);
+        const int bottom = CoveredStart(y + 1, image->height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = CoveredStart(x, image->width, width);
+            const int right = CoveredStart(x + 1, image->width, width);
+            int average[4] = {};
+            if (AveragePixelRect(image, left, top, right, bottom, average) != 0) {
+                FreePixelImage(&shrunk);
+                return -1;
+            }
+            WritePixelRgba(&shrunk, x, y, average[0], average[1], average[2], average[3]);
+        }
+    }
+    FreePixelImage(image);
+    *image = shrunk;
+    return 0;
+}
+
+// Brings the alpha image to the size of the finished colour image.
+int MatchAlphaToColor(const PixelImage& color, PixelImage* alpha) {
+    // An alpha image that would get the colour image's size on its own is scaled in one step.
+    // Otherwise sides that are too long are averaged down first, because the reduction can be
+    // large and bilinear scaling would pass over thin detail; sides too short are scaled up after.
+    const TextureSize own = TextureSizeFor(*alpha);
+    if (own.width != color.width || own.height != color.height) {
+        const int width = std::min(alpha->width, color.width);
+        const int height = std::min(alpha->height, color.height);
+        if (ShrinkByAveraging(alpha, width, height) != 0) return -1;
+    }
+    return ResampleTo(alpha, color.width, color.height);
 }
 
 // A source counts as present when it has memory data or a non-empty file name.
@@ -75,7 +148,8 @@
     if (MakeModelTextureImages(texture.colorFile, nullptr, 0, texture.alphaFile, nullptr, 0, texture.bump,
                                texture.bumpScale, &color, &alpha) != 0)
         return;
-    // The alpha image is passed only when one was loaded.
+    // The alpha image is passed only when one was loaded; it then has the colour image's size, as
+    // the refill needs.
     RefillGraphFromPixelImage(&color, alpha.pixels != nullptr ? &alpha : nullptr, texture.graphic, 0, 0, 0);
     FreePixelImage(&color);
     FreePixelImage(&alpha);
@@ -145,10 +219,11 @@
     }
     // The normal map is made before resampling, so the slopes are taken at the loaded resolution.
     if (bump) ConvertHeightMapToNormalMap(colorImage, bumpScale);
-    // Colour and alpha are resampled separately, so two images whose sizes differed still differ
-    // afterwards. A failure in either frees both.
-    if (ResampleToPowersOfTwo(colorImage) != 0 ||
-        (alphaImage->pixels != nullptr && ResampleToPowersOfTwo(alphaImage) != 0)) {
+    // The colour image decides the size and is resampled first; the alpha image then takes the
+    // size it ended up with. A failure in either frees both.
+    const TextureSize size = TextureSizeFor(*colorImage);
+    if (ResampleTo(colorImage, size.width, size.height) != 0 ||
+        (alphaImage->pixels != nullptr && MatchAlphaToColor(*colorImage, alphaImage) != 0)) {
         FreePixelImage(colorImage);
         FreePixelImage(alphaImage);
         return -1;
